The build already checks the size of each vowel and consonant list and that the Russian lists are Cyrillic. A capital typed into one of these lowercase lists still compiles, and so does a case map that leaves a letter in its own case. Either slip would only show up as wrong answers at run time. Such mistakes should stop the build, with no change to current results.

The case maps, such as `kRuAnsiUpperMap` and `kRuAnsiLowerMap`, are `constexpr` tables built by `Make...Case` functions, and nothing next to them compares them with the class bits in `kClasses`. The letter lists do have `static_assert` lines, but these only look at sizes and, for the Russian lists, at `zq::AllCyrillic`. That helper accepts any byte from 0xC0 up, so it accepts Russian capitals as well as small letters. The class tests and the case maps describe the same letters twice, and a later change to one of them can silently leave the other behind.

Take the Russian vowel list with a capital А typed in place of а. The size is still 12 and the byte 0xC0 still passes `AllCyrillic`, so the present lines compile, and `kRuVowelSet` then holds 0xC0 but not 0xE0. The Russian morphology code calls `IsRuVowel` on the last letter of a word, so it would miss every word ending in а. With the new check, 0xC0 carries no `kRuAnsiLower` bit and the build stops. The maps work the same way: 0xE0 goes to 0xC0 in the Windows-1251 upper map, and 0xC0 has `kRuAnsiUpper`, so that entry passes. If the entry were lost and 0xE0 mapped to itself, it would lack the upper-case bits and fail the check.

I put the checks in this file because every table they need is already a compile-time constant here. A runtime option or a new public function would need a declaration elsewhere and would report the mistake later than the compiler can. Tightening `AllCyrillic` would not cover the Latin lists, where Ä for ä also leaves the size at 10. `AllOfClass` takes the wanted bits as a parameter, so one helper serves the Russian, accented and plain ASCII lists.

The map check has to be weaker than a round trip. In cp850 the byte 0x9C goes up to 0x8C, while 0x8C stays where it is under the lower map, so demanding the same byte back would reject a table that is right for this system. I therefore only require that a letter lands on a byte of the opposite class. I also leave bytes outside the given classes unexamined, because the Windows-1252 maps cover more letters than the tests do. The limit is that a map sending а to Б would still pass, so the check does not replace tests of individual letters.

Nothing changes at run time: the tables keep their contents and the new functions are used only inside `static_assert`. A test should therefore keep pinning concrete values, for instance that `toruansiupper` gives 0xC0 for 0xE0 and that `IsRuVowel` returns 0xE0 for that byte and 0 for 0xC0. The failing side can only be tried by hand, by putting a capital into a list and seeing that compilation stops at the matching assertion.

@@ -207,6 +207,25 @@
 constexpr CaseMap kRuAnsiUpperMap = MakeRuAnsiCase(true);
 constexpr CaseMap kRuAnsiLowerMap = MakeRuAnsiCase(false);
 
+// Whether the maps take each letter of the given classes to a byte of the opposite class. No round
+// trip is asked for, because in cp850 0x9C goes up to 0x8C while 0x8C stays as it is under the
+// lower map. Bytes outside the classes are not examined: the Windows-1252 maps know more letters
+// than the tests do.
+template <std::uint16_t UpperBits, std::uint16_t LowerBits>
+constexpr bool MapsFitClasses(const CaseMap& toUpper, const CaseMap& toLower) {
+  for (int c = 0; c < 256; ++c) {
+    if ((kClasses[c] & LowerBits) != 0 && (kClasses[toUpper[c]] & UpperBits) == 0) return false;
+    if ((kClasses[c] & UpperBits) != 0 && (kClasses[toLower[c]] & LowerBits) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(MapsFitClasses<kUpper, kLower>(kAsciiUpper, kAsciiLower));
+static_assert(MapsFitClasses<kUpper | kOemUpper, kLower | kOemLower>(kOemUpperMap, kOemLowerMap));
+static_assert(MapsFitClasses<kUpper | kAnsiUpper, kLower | kAnsiLower>(kAnsiUpperMap, kAnsiLowerMap));
+static_assert(MapsFitClasses<kRuOemUpper, kRuOemLower>(kRuOemUpperMap, kRuOemLowerMap));
+static_assert(MapsFitClasses<kUpper | kRuAnsiUpper, kLower | kRuAnsiLower>(kRuAnsiUpperMap, kRuAnsiLowerMap));
+
 // Changes the text in place and returns its start, whereas MapText returns the position of the
 // NUL. The length stays the same, and a null text comes back as null.
 char* MapString(char* text, const CaseMap& map) {
@@ -250,6 +269,20 @@
 static_assert(kDeVowels.size() == 10 && kFrVowels.size() == 18 && kEnVowels.size() == 7 &&
               kLatinConsonants.size() == 21);
 
+// Whether every character of a list, its final NUL aside, has at least one of the class bits. It
+// catches a capital typed into a list, which neither the sizes nor AllCyrillic would notice.
+template <std::size_t N>
+constexpr bool AllOfClass(const std::array<char, N>& text, std::uint16_t bits) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if ((kClasses[static_cast<unsigned char>(text[i])] & bits) == 0) return false;
+  return true;
+}
+
+static_assert(AllOfClass(kRuVowels, kRuAnsiLower) && AllOfClass(kRuConsonants, kRuAnsiLower));
+static_assert(AllOfClass(kRuVoiced, kRuAnsiLower) && AllOfClass(kRuVoiceless, kRuAnsiLower));
+static_assert(AllOfClass(kDeVowels, kLower | kAnsiLower) && AllOfClass(kFrVowels, kLower | kAnsiLower));
+static_assert(AllOfClass(kEnVowels, kLower) && AllOfClass(kLatinConsonants, kLower));
+
 constexpr ByteSet kRuVowelSet = MakeSet(kRuVowels);
 constexpr ByteSet kRuConsonantSet = MakeSet(kRuConsonants);
 constexpr ByteSet kRuVoicedSet = MakeSet(kRuVoiced);
